The choice between exact and pattern matching for text criteria is written out twice, once for the item attributes and once for the product fields. It should be decided in one place so the two groups cannot drift apart, with every enquiry's conditions and parameters unchanged.

AddItemAttCriteria and AddProductCriteria both take a TEnquiryMatch, and each contains the same branch: if match is TEnquiryMatch::Pattern, call c.Pattern, otherwise call c.Text. Only the arguments differ. The repetition matters because both functions are called with the same mode within one enquiry: the HU enquiry passes Pattern to both, while the movement and stock adjustment enquiries pass Exact to both. If someone changed the meaning of a mode in one function and missed the other, a single search would treat its item attributes and its product fields differently.

I move the branch into a file-local function, AddText, which takes the conditions, column, parameter, text and mode. Making it a member of TEnquiryConditions would also work, but that needs a change to the header, and no code outside these two functions needs the choice. Giving Text or Pattern a mode argument would blur two methods that other enquiries call directly by name. A static function placed just above AddItemAttCriteria keeps the choice next to its users and leaves the class interface alone.

The results must not move. With Pattern and "RED*" as the first attribute, the present loop calls c.Pattern("i.ITEMATT1", "ITEMATT1", "RED*"), and the new loop reaches the same call through AddText. With Exact and the style number "AB12", the present code calls c.Text("pm.STYLENO", "STYLENO", "AB12"), and so does the new code. Blank texts are still passed on to Text or Pattern, which both add nothing for them, so AddText needs no check of its own. The order of the criteria also stays, because both loops remain as they are.

The numeric attribute values stay outside AddText, since they are compared for equality in both modes. A test should pin down Conditions() and Params() for both functions in both modes, including a text with "*" in it, which is where the modes differ, and a blank text.

@@ -52,6 +52,16 @@
               IdArrayText(userClientIDs));
 }
 
+// A text criterion in the chosen match mode; a blank text adds nothing in either mode.
+static void AddText(TEnquiryConditions &c, const QString &column, const QString &param, const QString &text,
+                    TEnquiryMatch match)
+{
+    if (match == TEnquiryMatch::Pattern)
+        c.Pattern(column, param, text);
+    else
+        c.Text(column, param, text);
+}
+
 // The texts follow the chosen match mode, while the numeric values are compared for equality in
 // both modes.
 void AddItemAttCriteria(TEnquiryConditions &c, const std::array<QString, 3> &itemAtt,
@@ -60,10 +70,7 @@
     for (int n = 0; n < 3; ++n) {
         const QString column = QStringLiteral("i.ITEMATT%1").arg(n + 1);
         const QString param = QStringLiteral("ITEMATT%1").arg(n + 1);
-        if (match == TEnquiryMatch::Pattern)
-            c.Pattern(column, param, itemAtt[size_t(n)]);
-        else
-            c.Text(column, param, itemAtt[size_t(n)]);
+        AddText(c, column, param, itemAtt[size_t(n)], match);
     }
     for (int n = 0; n < 3; ++n)
         if (const QString v = itemAttValue[size_t(n)].trimmed(); !v.isEmpty()) {
@@ -87,9 +94,6 @@
         {"STYLENO", &styleNo}, {"COLOURDESC", &colour}, {"SIZEDESC", &size}, {"SKUNO", &sku}};
     for (const auto &[name, text] : fields) {
         const QString param = QLatin1String(name);
-        if (match == TEnquiryMatch::Pattern)
-            c.Pattern(QStringLiteral("pm.") + param, param, *text);
-        else
-            c.Text(QStringLiteral("pm.") + param, param, *text);
+        AddText(c, QStringLiteral("pm.") + param, param, *text, match);
     }
 }
